In tree charts, some cross-link lines (partner or child lines marked `unusual`) are routed badly. When both ends fall to the same row, only one end gets a line height and reserved space. When the child stands in the top row, the end above it gets neither. In a row without family boxes, the channels of partner cross-links and of child lines start at the same height, so they can run over each other. Both ends of partner and child cross-links should get a free channel. Charts without such lines should keep their layout.

`Router` walks the generations from `genmax` down. In each row it uses two routers: `A` takes the partner lines between the persons and their families, and `B` takes the child lines below the families. An ordinary line lies in one gap and needs one height, `hinty`. A cross-link, marked by `unusual`, is broken into two ends, so it needs `hinty` near `rep1` and `hinty2` near `rep2`. The trouble is in how these ends are filed and how the heights are handed out.

The first fault is in the filing. A partner cross-link is filed under `g1` with `rep1`, and under `g2` with `rep2` only if `g2 != g1`. If both boxes belong to the same generation, only the `rep1` end reaches `A`. The child lines have the same pattern with `g2 + 1 != g1`: when the child is exactly one row below its parent, the end above the child is never entered.

The height assignment then makes this worse. After `A.Route`, the loop asks whether `rep2` is a `TFamRep` of generation `i`, and if so it writes `hinty2`. For a same-row line that is true, although the block was made for `rep1`. So the only reserved channel belongs to one box, its height is written to the other end, and `hinty` is not written at all. The `B` loop does the same with `generationOf(c->rep2) == i - 1`.

Take a same-row partner cross-link in a row where `bottom` is 50, with its one block in row 1. Today `hinty2` becomes 50, and `hinty` keeps whatever it held before, which is 0 on a new connector. With both ends filed and the boxes far apart, both blocks can take row 1 and both values become 50. If the two centres are only 20 mm apart, the 15 mm reserved on each side of each centre overlap. The blocks then need different rows, and without other lines the two heights are 50 and 53 in some order.

The second fault is the top row. A child cross-link wants a channel in generation `g2 + 1`, because that is the gap above the child. For a child in `genmax` that is `genmax + 1`, and `file` silently drops everything above `genmax`. No gap above the first row is routed, so `hinty2` is not set and no room is made between the header and the boxes.

The third fault is the handover from `A` to `B`. `famY` includes the height of the partner channels, but `bottom` only moves when the loop over `GenerationFam(i)` finds a box. A partner cross-link is also filed in the person's row, and that row may hold no family at all. `B` then starts at the same `bottom` as `A`. With `bottom` at 50, two rows in `A` and one in `B`, the partner channels are at 50 and 53 and the child channel is at 50 again. With an `indiTop` of 4 the next persons start at 54.

For the filing I drop both conditions and always enter both ends. They were there to avoid entering a line twice in one router, but two entries are what a line with two ends in one gap needs. Each end has its own box as main box, so the router sees two stubs, each with its own reserve. When the ends lie in different generations, the same two entries are made as before.

Filing both ends means the generation test can no longer tell them apart, since both blocks are met at the same `i`. The block itself has the answer: its `mainrep` is the box for which the end was entered. If an `unusual` line is in a block whose `mainrep` is not its `rep1`, this is the `rep2` end. I prefer this to keeping a separate table of ends, because it needs no new field in `TRouterblock`, and the rule is the same for `A` and `B`.

`JoinByLinkedRep` needs a thought here, because a merged block keeps the `mainrep` of the earlier block. A family block can be merged into that of another family, but its `mainrep` is then still not the person in `rep1`, so `hinty2` is right. The stub of the person is entered with `nullptr` as linked box. The person is not the main box of ordinary partner lines, so its block has no linked box to share and should never be merged. I am relying on partner lines running from the person in `rep1` to the family in `rep2`, which matches how the ordinary lines are added.

For the top row I give the filed ends one more slot, for `genmax + 1`, and route it once before the loop over the generations. It behaves like any other gap above persons: routed with `rtBottomUp`, its first channel at the current `y`, and the boxes moved down by the channels plus `indiTop`. With `y` at 20, an `indiTop` of 4 and one such line, `hinty2` becomes 20 and the first row starts at 24. If the slot is empty, `y` is untouched. Extending the main loop to `genmax + 1` would be worse, because it would read the lists of a generation that may lie outside the valid range.

For the row without families, I note whether the family loop found a box. If it found none and `A` used rows, `bottom` moves on by `A.rows` channels. In the example above, `B` then starts at 56 instead of 50, and the next persons start at 60. When there are family boxes, their own height already carries `bottom` past the partner channels, so nothing is added there.

Three gaps now need the same steps: route, stop on a cancel, hand out heights. I put these into one local lambda, and the distance from the first to the last channel into another. The existing cancel behaviour has to survive: after a cancelled `Route` no heights are assigned and `Router` returns at once. The pass above the top row gets the pacer as well, at 80 percent, where routing begins.

Only charts with the affected cross-links change. They may become taller, because space is reserved that was missing before. An ordinary line never reaches the filing code, and it still receives `hinty` from the same formula. One thing to check is the lifetime of `routerblock`: a line entered twice points to its last block only, but the router's destructor clears exactly that pointer, so nothing dangles.

Tests should build small trees with fixed box positions and look at `hinty`, `hinty2` and `posy`. One has a partner cross-link within one row and checks that both heights are set, and that they differ when the boxes are close. One has a child in the top row and checks that `hinty2` lies above its box when there is a top margin. One has partner stubs and child lines in a row without families and checks that the two groups share no height. A chart without cross-links should keep its positions.

@@ -462,6 +462,10 @@
     const int indiBottom = indi ? indi->MarginBottom() : 0, indiTop = indi ? indi->MarginTop() : 0;
     const int famBottom = fam ? fam->MarginBottom() : 0, famTop = fam ? fam->MarginTop() : 0;
     constexpr float kChannel = 3;
+    // From the first channel of a routed gap to its last.
+    auto spanOf = [&](const TLineRouter &router) {
+        return float(std::max(router.rows - 1, 0)) * kChannel;
+    };
 
     auto generationOf = [](const TLayoutRep *r) {
         if (auto *ir = dynamic_cast<const TIndiRep *>(r)) return ir->generation;
@@ -471,16 +475,18 @@
     auto isPartnerLine = [](const TConnectorRep *c) {
         return c->linktype == ltHusbandFamily || c->linktype == ltWifeFamily;
     };
-    // The lines that leave their pair of rows, from the top row down, filed under each
-    // generation whose routing takes them, with their box there: a partner line in the
-    // rows of both its boxes, a child line in its parent's row and above its child.
+    // The two ends of each cross-link, from the top row down, filed under the generation
+    // whose routing takes them, with their box there: a partner line in the rows of both
+    // its boxes, a child line in its parent's row and above its child. Both ends may fall
+    // to the same generation; each needs a channel of its own then too. The last slot,
+    // genmax + 1, is the gap above the top row, for the children standing there.
     struct Unusual {
         TConnectorRep *line;
         TLayoutRep *box;
     };
-    std::vector<std::vector<Unusual>> unusualAt(size_t(genmax - genmin + 1));
+    std::vector<std::vector<Unusual>> unusualAt(size_t(genmax - genmin + 2));
     auto file = [&](int g, TConnectorRep *c, TLayoutRep *box) {
-        if (g >= genmin && g <= genmax) unusualAt[size_t(g - genmin)].push_back({c, box});
+        if (g >= genmin && g <= genmax + 1) unusualAt[size_t(g - genmin)].push_back({c, box});
     };
     for (int g = genmax; g >= genmin; --g)
         for (TRep *r : Connectors(g)) {
@@ -490,15 +496,45 @@
             const int g1 = generationOf(c->rep1), g2 = generationOf(c->rep2);
             if (isPartnerLine(c)) {
                 file(g1, c, c->rep1);
-                if (g2 != g1) file(g2, c, c->rep2);
+                file(g2, c, c->rep2);
             } else if (c->linktype == ltFamilyChild || c->linktype == ltFatherChild ||
                        c->linktype == ltMotherChild) {
                 file(g1, c, c->rep1);
-                if (g2 + 1 != g1) file(g2 + 1, c, c->rep2);
-            }
-        }
+                file(g2 + 1, c, c->rep2);
+            }
+        }
+
+    // Routes the lines of one gap and gives them their heights, the first channel at top;
+    // false after a cancel. A cross-link may stand in two blocks of the same router: the
+    // block made for its rep1 gives the height of that end, any other block that of the
+    // end at rep2.
+    auto route = [&](TLineRouter &router, TRouteType type, float top) {
+        router.Route(type);
+        if (pacer.Cancelled()) return false;
+        for (int k = 0; k < router.Count(); ++k) {
+            const TRouterblock &b = *router.Block(k);
+            const float liney = top + float(b.row - 1) * kChannel;
+            for (TConnectorRep *c : b.connectors) {
+                if (c->unusual && b.mainrep != c->rep1)
+                    c->hinty2 = liney;
+                else
+                    c->hinty = liney;
+            }
+        }
+        return true;
+    };
 
     float y = float((bg ? bg->PaddingTop() : 0) + rs.TopMargin + (headerrep ? headerrep->dy : 0));
+    if (!unusualAt.back().empty()) {
+        // Cross-links that come down to children in the top row: their channels lie
+        // between the header and that row.
+        TLineRouter Top(true);
+        Top.pacer = &pacer;
+        Top.percent = 80;
+        for (const Unusual &u : unusualAt.back()) Top.Add(u.line, u.box, nullptr);
+        if (!route(Top, rtBottomUp, y)) return;
+        y += spanOf(Top) + float(indiTop);
+    }
     for (int i = genmax; i >= genmin; --i) {
         // Routing is the work from 80 to 95 percent.
         if (pacer.Step(80 + (genmax - i) * 15 / std::max(genmax - genmin + 1, 1))) return;
@@ -521,37 +557,20 @@
         for (const Unusual &u : unusualAt[size_t(i - genmin)])
             (isPartnerLine(u.line) ? A : B).Add(u.line, u.box, nullptr);
         A.JoinByLinkedRep();
-        A.Route(rtTopDown);
-        if (pacer.Cancelled()) return;
-        for (int k = 0; k < A.Count(); ++k) {
-            const TRouterblock &b = *A.Block(k);
-            const float liney = bottom + float(b.row - 1) * kChannel;
-            for (TConnectorRep *c : b.connectors) {
-                if (c->unusual && dynamic_cast<TFamRep *>(c->rep2) && generationOf(c->rep2) == i)
-                    c->hinty2 = liney;
-                else
-                    c->hinty = liney;
-            }
-        }
-        const float famY = bottom + float(std::max(A.rows - 1, 0)) * kChannel + float(famTop);
+        if (!route(A, rtTopDown, bottom)) return;
+        const float famY = bottom + spanOf(A) + float(famTop);
+        bool families = false;
         for (TRep *r : GenerationFam(i)) {
             auto *rep = static_cast<TLayoutRep *>(r);
             rep->posy = famY;
             bottom = std::max(bottom, float(famY + rep->dy + famBottom));
-        }
-        B.Route(rtBottomUp);
-        if (pacer.Cancelled()) return;
-        for (int k = 0; k < B.Count(); ++k) {
-            const TRouterblock &b = *B.Block(k);
-            const float liney = bottom + float(b.row - 1) * kChannel;
-            for (TConnectorRep *c : b.connectors) {
-                if (c->unusual && dynamic_cast<TIndiRep *>(c->rep2) && generationOf(c->rep2) == i - 1)
-                    c->hinty2 = liney;
-                else
-                    c->hinty = liney;
-            }
-        }
-        y = bottom + float(std::max(B.rows - 1, 0)) * kChannel + float(indiTop);
+            families = true;
+        }
+        // Without a family box below them, the channels of partner cross-links would be
+        // used again by the child lines.
+        if (!families && A.rows > 0) bottom += float(A.rows) * kChannel;
+        if (!route(B, rtBottomUp, bottom)) return;
+        y = bottom + spanOf(B) + float(indiTop);
     }
     CalcConnectorPoints(0, 0);
     CalcTreeSize(0, 0);
